The detector benchmark reports only how fast each detector runs, so a detector that decides badly looks as good as a correct one. Report how many bits each case gets wrong on the benchmark's frames next to its rate, without affecting the measured times.

DetectFrames runs a detector over the frames, passes the decisions to DoNotOptimize and then calls CountBits, so no case's decisions are ever compared with anything. They could not be compared as things stand. The frame loop passes written to maker.Make, which fills it with the frame's bits, but only before, inputs and after are kept in made, and the next frame overwrites written. This matters because the noise-predictive detector costs more time than the plain one in exchange for fewer errors, and a rate alone shows only half of that trade.

I keep a copy of written for each frame in TFrames and count the mismatches once, after the timing loop. The decisions hold the written bits c_k of the frame, so a direct comparison is right and no precoding has to be undone. Counting inside the loop would add the comparison to every measured iteration. The new member goes last and has a default initialiser, so the existing aggregate initialisation of made should stay valid as it is.

I report a plain count rather than an error rate. There are 64 frames of 4096 bits, which makes 262144 bits, so an error rate of 1e-4 corresponds to about 26 errors, and a small whole number is easier to read in the console than a tiny fraction. The counter carries no rate flag, so it is not divided by time or by iterations. Each iteration detects the same inputs, and the decisions of the last iteration therefore stand for all of them.

As an example, take a frame that starts with written bits 0, 1, 1 and is decided as 0, 1, 0. Today this case shows only bits/s, exactly as a correct decision would. With the change, the third bit adds one to bit-errors. A useful check is that the viterbi case and its side-by-side twin show the same count, because DetectSideBySide promises the same decisions as one frame after another. The same holds for the two npml:2:survivor cases.

@@ -9,6 +9,9 @@
 // The chain as a whole (goals: full >= 0.35 and survivor >= 0.6 times the plain
 // chain's rate) is measured where the chain runs the detector; these say what
 // the detector itself costs. Every iteration runs the same number of bits.
+// Each case also gives its bit errors over the frames of one iteration, counted
+// outside the timed loop: what the extra time of a noise-predictive form buys,
+// and the same number for a detector one frame at a time and side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,7 @@
 struct TFrames {
   TDetectorContext context;
   std::vector<std::vector<double>> inputs, before, after;
+  std::vector<std::vector<std::uint8_t>> written = {};  // each frame's bits, what the decisions should be
 };
 
 const TFrames& Frames() {
@@ -49,6 +53,7 @@
     for (std::uint64_t f = 0; f < kFrames; ++f) {
       std::vector<double> z(kFrameBits + maker.Memory() + 2 * kOrder);
       maker.Make(f, written, z);
+      made.written.push_back(written);
       made.before.emplace_back(z.begin(), z.begin() + kOrder);
       made.inputs.emplace_back(z.begin() + kOrder, z.end() - kOrder);
       made.after.emplace_back(z.end() - kOrder, z.end());
@@ -78,6 +83,12 @@
     benchmark::DoNotOptimize(decisions[0].data());
   }
   CountBits(state);
+  // Every iteration decides the same frames, so the last one's decisions stand for all.
+  int errors = 0;
+  for (int f = 0; f < kFrames; ++f)
+    for (int k = 0; k < kFrameBits; ++k)
+      if (decisions[f][k] != frames.written[f][k]) ++errors;
+  state.counters["bit-errors"] = benchmark::Counter(double(errors));
 }
 
 struct TCase {
